follow_bench times packets appended one at a time with pauses between them. It says nothing about a log that grows by a large stretch at once, as it does when a viewer falls behind a busy gateway. Measure how long the follower takes to place bursts of different sizes, and check that the resulting tree matches a load of the file. Run this by default, with `--no-bursts` to leave it out. Options should also work in any order and without a size: today `follow_bench --no-compressed` asks for a log of zero megabytes. Reject unrecognised arguments with a usage message.

The benchmark describes two measurements: how long one appended packet takes to appear in the tree, and how fast compressed logs are read. The first uses a writer that pauses 80 to 250 ms between packets, so each poll has about one packet to place. Such a latency consists mostly of waiting for the next look at the file, because `LogFollower::kPollMilliseconds` is 30 and a packet may need two looks. The cost of extending the tree hardly shows in that figure.

That cost matters when a lot of text arrives between two polls. The follower is built for this case too: `Poll` hands everything appended since the last call to the format's follower in one go. If placing a few megabytes became slow, for example because work was repeated for every packet, the paced median would probably not move. I want a figure in which that work dominates.

The measurement I choose appends bursts of 64 KB, 1 MB and 4 MB, five of each, and times the follower from the end of the append until it has nothing left to do. I do not use `FollowLoop` here, since it looks at the file only every `kPollMilliseconds`, and for a small burst that wait would hide the work. `CatchUp` instead polls for as long as `MayChange()` is true. That includes the poll which finds the writer paused and places what follows the last whole packet, so the timed interval ends with a complete tree.

The bursts get their own file and their own follower rather than continuing the log used for the paced packets. Continuing it would mean holding back the burst text from the paced part, which would make that log shorter and its figures no longer comparable with earlier ones. The price is reading most of the log a second time and keeping a second tree in memory for the duration. I accept that in a benchmark, and `--no-bursts` avoids it.

A burst should begin and end where the daemon starts a packet, so that it stands for whole packets written together. `quillon::bench::PacketUnitStarts` gives those offsets. `PlanBursts` takes the first start at or beyond the nominal size as the end of a burst, so a burst is its nominal size or slightly larger. The number of starts it covers is the number of packets I report for it.

Because every burst overshoots a little, the planned text must be larger than the plain sum of the sizes. I add a quarter of that sum as slack. All fifteen bursts come to 25.3125 MB, and with the slack about 31.6 MB are taken from the end of the log. If the starts still run out, the plan simply ends early, and the report gives the number of bursts it really timed.

Small logs need a rule as well, since the follower should extend a log that is already substantial. A size is used only while the bursts planned so far, slack included, fit in half the log. For a 10 MB log the 64 KB bursts need about 0.39 MB, which is within the 5 MB allowed. Adding the 1 MB bursts would need about 6.64 MB, so the plan stops after the 64 KB size. A log too small even for that gets a line saying so, and the run goes on.

The report gives, for each size, the median and the maximum time, the throughput over all bursts of that size, and the number of reloads. The reloads have to be visible. A follower may answer `kReloaded` when it cannot extend the tree in place, and then the time is that of reading the whole file. Without the count, such a figure would look like a slow extension. The throughput can be set beside the MB/s the benchmark already prints for reading the log whole.

A fast figure is worth nothing if the tree is wrong, so the burst log ends with the same check the paced log has. That check currently sits inline in `main`: it opens the followed file, runs `FirstTreeDifference` with the log stretches included, and prints the difference. I move it into `IsTreeOfLoad` and call it from both places. The messages and the exit status of 1 stay as they are for the paced log.

If the file cannot be read during a burst, `Poll` returns `kCannotRead` and leaves the tree as it was. `MayChange()` could then stay true, and the loop would never end. `CatchUp` therefore gives up at once with a message, and the benchmark exits with 1. Because the check and the catch-up can both fail, `MeasureBursts` returns a bool that `main` turns into the exit status.

A second switch also exposes a weakness in how the arguments are read. The size is always `argv[1]` and `--no-compressed` counts only as `argv[2]`, although the usage line shows both as optional. With `follow_bench --no-compressed`, `argc` is 2, `strtoull` turns the text into 0, and the test `argc > 2` is false. The run asks for a log of 0 megabytes, and the switch has no effect.

`ParseOptions` goes through all the arguments instead. The same command now leaves `megabytes` at 200 and sets `compressed` to false, and `follow_bench 50 --no-compressed --no-bursts` gives 50 with both parts off in either order. An argument that starts with a digit is still read by `strtoull`, so every size that works today gives the same number. Anything else prints the usage line and exits with 2. This is deliberately stricter than now, when a mistyped switch in second place is ignored and the long compressed part runs anyway.

The bursts run after the paced figures are printed and before the compressed logs. The existing lines therefore keep their order, and the new ones appear between them. With `--no-compressed` the temporary directory is still removed before returning. The comment at the head of the file has to describe the new part, its sizes and its switch, because it serves as the documentation of the command.

The comparison at the end of the bursts is itself the most useful check, because it fails the run when placing many packets at once gives another tree than a load. Beyond that, I would run a size large enough for all three burst sizes, a size of about 10 MB where only the first is used, and each switch alone and before the size. I would also confirm that an unknown switch exits with 2 before any log is generated.

@@ -1,13 +1,16 @@
 // Following a growing log: how long a packet the gateway appends takes to appear in the tree,
-// and how fast compressed logs are read.
+// how fast the follower places a burst of packets, and how fast compressed logs are read.
 //
-//   follow_bench [MB] [--no-compressed]
+//   follow_bench [MB] [--no-bursts] [--no-compressed]      (in any order)
 //       An IKEv1 log of MB megabytes (200 by default) is followed the way `quillon-cli --follow`
 //       follows it (the same polling loop). First the processor time of following it idle; then
 //       a writer thread appends packets one at a time with pauses of 80 to 250 ms, and each
 //       packet is timed from its append to the end of the poll that put it in the tree (median
-//       and max over 40 packets). Then, unless --no-compressed, the log is compressed with gzip,
-//       xz and zstd and each is decompressed, in MB/s of log text.
+//       and max over 40 packets). Then, unless --no-bursts, bursts of 64 KB, 1 MB and 4 MB are
+//       appended to a log of their own, five of each size, and the follower is timed placing
+//       each (the sizes the log is too small for are left out). Then, unless --no-compressed,
+//       the log is compressed with gzip, xz and zstd and each is decompressed, in MB/s of log
+//       text.
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,6 +44,31 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// What the command line asks for.
+struct Options {
+  std::uint64_t megabytes = 200;
+  bool bursts = true;
+  bool compressed = true;
+};
+
+// Nothing when an argument is neither a size nor a known option.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--no-bursts") {
+      options.bursts = false;
+    } else if (argument == "--no-compressed") {
+      options.compressed = false;
+    } else if (!argument.empty() && argument[0] >= '0' && argument[0] <= '9') {
+      options.megabytes = std::strtoull(argv[i], nullptr, 10);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -89,10 +118,119 @@
   return out;
 }
 
+// Whether the followed tree is the one a load of the file gives; says how they differ if not.
+bool IsTreeOfLoad(const quillon::LogFile& root, const fs::path& path) {
+  const quillon::OpenLogResult whole = quillon::OpenLog(path.string());
+  const std::string difference = whole.log ? quillon::testing::FirstTreeDifference(root, *whole.log, true) : "not loaded";
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "the followed tree differs from a load:\n%s\n", difference.c_str());
+  return false;
+}
+
+// The sizes of the bursts, and how many of each size are timed.
+constexpr std::size_t kBurstSizes[] = {64u << 10, 1u << 20, 4u << 20};
+constexpr std::size_t kBurstRounds = 5;
+
+// Whole packets appended at once: the stretch [begin, end) of the log's text.
+struct Burst {
+  std::size_t size;  // the nominal size; the stretch runs on to the next packet's start
+  std::size_t begin;
+  std::size_t end;
+  std::size_t packets;
+};
+
+// Consecutive bursts near the end of `text`, small sizes first. They take at most half of the
+// text, so that the follower extends a log that is there already; sizes beyond that are left out.
+std::vector<Burst> PlanBursts(std::string_view text) {
+  std::size_t reserved = 0;
+  std::size_t total = 0;
+  for (const std::size_t size : kBurstSizes) {
+    total += size * kBurstRounds;
+    // A quarter more than the nominal sizes: every burst runs on to a packet's start.
+    if (total + total / 4 > text.size() / 2) break;
+    reserved = total + total / 4;
+  }
+  std::vector<Burst> bursts;
+  if (reserved == 0) return bursts;
+  const std::vector<std::size_t> starts = quillon::bench::PacketUnitStarts(text, text.size() - reserved);
+  if (starts.empty()) return bursts;
+  auto begin = starts.begin();
+  total = 0;
+  for (const std::size_t size : kBurstSizes) {
+    total += size * kBurstRounds;
+    if (total > reserved) break;
+    for (std::size_t round = 0; round < kBurstRounds; ++round) {
+      const auto end = std::lower_bound(begin, starts.end(), *begin + size);
+      if (end == starts.end()) return bursts;
+      bursts.push_back({size, *begin, *end, static_cast<std::size_t>(end - begin)});
+      begin = end;
+    }
+  }
+  return bursts;
+}
+
+// Polls without pausing until the tree holds all of the file. The number of reloads it took;
+// nothing when the file cannot be read.
+std::optional<int> CatchUp(quillon::LogFollower& follower) {
+  int reloads = 0;
+  while (follower.MayChange()) {
+    const quillon::LogFollower::Change change = follower.Poll();
+    if (change == quillon::LogFollower::Change::kCannotRead) {
+      std::fprintf(stderr, "the followed log cannot be read\n");
+      return std::nullopt;
+    }
+    if (change == quillon::LogFollower::Change::kReloaded) ++reloads;
+  }
+  return reloads;
+}
+
+// Follows a log at `path` that grows by bursts of `text` and prints how long the follower works
+// on each size. False when the log cannot be followed or its tree is not that of a load.
+bool MeasureBursts(const std::string& text, const fs::path& path) {
+  const std::vector<Burst> bursts = PlanBursts(text);
+  if (bursts.empty()) {
+    std::printf("bursts: the log is too small for them\n");
+    return true;
+  }
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string_view(text).substr(0, bursts.front().begin);
+  quillon::LogFile root;
+  quillon::LogFollower follower(root, path.string());
+  if (!CatchUp(follower)) return false;
+  for (auto burst = bursts.begin(); burst != bursts.end();) {
+    const std::size_t size = burst->size;
+    std::vector<double> times;
+    double seconds = 0;
+    std::size_t bytes = 0;
+    std::size_t packets = 0;
+    int reloads = 0;
+    for (; burst != bursts.end() && burst->size == size; ++burst) {
+      Append(path, std::string_view(text).substr(burst->begin, burst->end - burst->begin));
+      const auto start = Clock::now();
+      const std::optional<int> reloaded = CatchUp(follower);
+      times.push_back(Seconds(start));
+      if (!reloaded) return false;
+      seconds += times.back();
+      bytes += burst->end - burst->begin;
+      packets += burst->packets;
+      reloads += *reloaded;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("burst of %4zu KB (about %zu packets): placed in median %.1f ms, max %.1f ms over %zu bursts (%.0f MB/s, %d reloads)\n",
+                size >> 10, packets / times.size(), times[times.size() / 2] * 1000, times.back() * 1000, times.size(),
+                static_cast<double>(bytes) / (1 << 20) / seconds, reloads);
+  }
+  return IsTreeOfLoad(root, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: follow_bench [MB] [--no-bursts] [--no-compressed]\n");
+    return 2;
+  }
+  const std::uint64_t megabytes = options->megabytes;
   const fs::path dir = fs::temp_directory_path() / "quillon-follow-bench";
   fs::create_directories(dir);
   const fs::path generated = dir / "generated.ilx";
@@ -156,20 +294,15 @@
     std::fprintf(stderr, "only %zu of %zu appended packets appeared\n", times.size(), kPackets);
     return 1;
   }
-  // The followed tree must be the one a load of the file gives.
-  {
-    quillon::OpenLogResult whole = quillon::OpenLog(followed.string());
-    const std::string difference = whole.log ? quillon::testing::FirstTreeDifference(root, *whole.log, true) : "not loaded";
-    if (!difference.empty()) {
-      std::fprintf(stderr, "the followed tree differs from a load:\n%s\n", difference.c_str());
-      return 1;
-    }
-  }
+  if (!IsTreeOfLoad(root, followed)) return 1;
   std::sort(times.begin(), times.end());
   std::printf("append of one packet to its place in the tree: median %.1f ms, max %.1f ms over %zu packets (%d reloads)\n",
               times[times.size() / 2], times.back(), times.size(), reloads);
 
-  if (argc > 2 && std::string_view(argv[2]) == "--no-compressed") {
+  // A log of their own for the bursts: the one above stays as long as it is without them.
+  if (options->bursts && !MeasureBursts(text, dir / "bursts.ilx")) return 1;
+
+  if (!options->compressed) {
     fs::remove_all(dir);
     return 0;
   }
